The analytics part of the gameplay end-to-end test can miss or mishandle a bad file. A corrupt line in `analytics.jsonl` is silently skipped, so the test still passes if the expected events surround it. An event without the parameters being checked can bring down the test binary. Both problems should appear as ordinary test failures that show the offending content. Empty lines may still be ignored.

`AnalyticsLines` parses with exceptions turned off and keeps a line only when the result is not discarded. This means a line that is not JSON disappears without a trace. The test then compares the names of the remaining events with `level_start`, `content_unlock`, `level_finish`. Suppose the file holds those three events with a truncated `{"name":"level_st` between the first two. Today the function returns three events, and both the name comparison and the size check pass, although the game has written a broken file. With the new code the same file still yields three events, but line 2 is reported through `ADD_FAILURE` together with its text.

The second problem is in the parameter checks. `lines` is const, so `lines[0]["params"]["level_no"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If `level_start` arrives as `{"name":"level_start"}`, the name and size checks pass and the lookup of `params` then breaks that precondition. The result is a failed assertion that aborts the process, or undefined behaviour where assertions are compiled out. Any cases still waiting in the same run are lost too. With the new lookup the missing value is a null json, so the comparison with `c.level` fails normally and the message includes the event.

I return null for an absent parameter and not a number, because the Park case plays level 0. A default of 0 would make a missing `level_no` look correct there, whereas null is equal neither to 0 nor to `"challenge_mode"`. Using `at()` would avoid the undefined behaviour, but it throws. The test would then stop at the first missing key with a library message, without showing the event or running the remaining comparisons. The lookup also handles `params` being present but not an object, since that says just as little about the level.

In the reader I test for an object instead of only for a discarded parse. A line such as `42` is valid JSON, so today it is kept, and `e.value("name", "")` then throws on it. It is no more an event than a truncated line, so both get the same report. An empty line is the one exception: it fails to parse and is skipped today, and it carries no damaged data, so I keep skipping it. The line counter still includes it, so the reported number matches the position in the file. After reporting a bad line the reader continues, which means the later events are still compared.

The test currently calls `AnalyticsLines` twice, once for the names and once for the parameters. Now that the reader can report failures, a second call would report each bad line again, so the file is read once and both sets of checks use that result. The expected names, their order, the count of three and the expected parameter values all stay as they are. A well-formed file therefore passes as before, and the game probably writes one JSON object per line already. Both level cases go through these checks, so they pin down the good path without a new case.

@@ -11,14 +11,30 @@
 namespace rs::test {
 namespace {
 
+// The events in the order they were written. A line that holds anything but a JSON object is a
+// failure of its own; only empty lines are passed over.
 std::vector<json> AnalyticsLines(const fs::path& dir) {
     std::vector<json> out;
     std::ifstream in(dir / "analytics.jsonl");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
         json event = json::parse(line, nullptr, false);
-        if (!event.is_discarded()) out.push_back(event);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "analytics.jsonl line " << number << " is not a JSON object: " << line;
+            continue;
+        }
+        out.push_back(event);
     }
     return out;
+}
+
+// One parameter of an event; null when the event lacks it, which equals no expected value.
+json EventParam(const json& event, const std::string& name) {
+    const auto params = event.find("params");
+    if (params == event.end() || !params->is_object()) return json();
+    return params->value(name, json());
 }
 
 struct Case {
@@ -69,14 +85,14 @@
         EXPECT_EQ(game.QuitAndWait(), 0);
     }
     // The analytics file tells the same story, in order.
+    const auto lines = AnalyticsLines(dir.path());
     std::vector<std::string> names;
-    for (const json& e : AnalyticsLines(dir.path())) names.push_back(e.value("name", ""));
+    for (const json& e : lines) names.push_back(e.value("name", ""));
     EXPECT_EQ(names, std::vector<std::string>({"level_start", "content_unlock", "level_finish"})) << c.type;
-    const auto lines = AnalyticsLines(dir.path());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["params"]["level_no"], c.level);
-    EXPECT_EQ(lines[0]["params"]["game_mode"], "challenge_mode");
-    EXPECT_EQ(lines[2]["params"]["level_no"], c.level);
+    EXPECT_EQ(EventParam(lines[0], "level_no"), c.level) << lines[0].dump();
+    EXPECT_EQ(EventParam(lines[0], "game_mode"), "challenge_mode") << lines[0].dump();
+    EXPECT_EQ(EventParam(lines[2], "level_no"), c.level) << lines[2].dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GameplayE2E,
